The user-message tests check each text only through the form that is handed a message table, and that table is always the English one. The forms that take no table, and should follow the current interface language, have no check. If one of them used the wrong language, or kept a table after the user switched, these tests would still pass. Please cover those forms for load errors, address errors, playback failures, day labels, calendar days and relative times in each interface language, and show that a language switch takes effect on the next call.

The assertions here on those six kinds of text all have the same shape. `loadErrorMessage(english(), row.error)`, `urlErrorMessage(english(), SourceError::unsupportedScheme)`, `friendlyPlaybackMessage(english(), row.text)` and `formatWhen(english(), row.t, row.now)` each receive a table explicitly. The helper `english()` always returns the table for `AppLanguage::en`, so these checks pin the English wording and the choice of message, and they do that well.

What they leave out is the second form of each function. The header `app/user_messages.h` declares an overload without a table for load errors, address errors, playback failures, day labels, calendar days and relative times. It says that each function reads the table of the current interface language at the moment of the call. That sentence is a promise about behaviour, and none of these assertions exercises it.

The gap matters because the shorter overloads are the convenient ones for code that has no view at hand, so controllers probably use them. Two mistakes are easy to make there. An overload could be tied to a fixed language, or it could keep the table from its first call, for example in a static variable. The second is especially easy to miss, because it looks correct until somebody changes the language while the program is running.

Take `urlErrorMessage` with `SourceError::empty`. Today the test passes `english()` and expects "Enter the address". If the overload without a table always answered in English, that check would still pass, because it never calls the overload. With the new check, German is remembered, the overload is called, and its result is compared with `urlErrorMessage(l10n, error)` for the German table. An overload stuck on English then fails as soon as the two tables word the message differently.

For the main coverage I compare the two overloads with each other instead of writing expected texts for eleven languages. Copying the translations into this test would make every wording change break it, and it would test the translators' work, not the lookup. The table form is already pinned in English by literals, so agreement with it, language by language, is the property that is missing.

The remembered language is process-wide state, set by `setCurrentLocale` and cleared by `forgetCurrentLocale`. I wrap the pair in a small class, `ScopedLanguage`, in the same spirit as `test::ScopedTimeZone`, which sets up a fixed time zone in the date tests. Its destructor forgets the language instead of restoring a previous value. Reading the previous value through `currentLocale()` would itself resolve and remember one from the environment, so a restored value could be something the test had never set. Forgetting makes the next read resolve the language again.

The loop over the languages would otherwise be repeated in five tests, so I put it in one helper, `inEachLanguage`. It walks `kAppLanguages`, adds the language code to the failure trace, remembers the language and calls the given check with the matching table. Each test then supplies only its own comparison. The trace matters because a bare mismatch between two strings in Polish or Arabic would not say which iteration produced it.

Where a test already has a row table, I reuse it. The load failures include the HTTP status 404 and the case of an `httpStatus` failure without a status, and the playback rows include an absent text and an empty one. All of those inputs therefore go through the overload without a table as well. That also catches an overload that forwards to the table form but loses its argument, since different rows lead to different messages.

The date functions need one precaution, because their results depend on local time as well as on language. The relative-time loop and the day-label loop run while the existing `zone` object is alive, so both overloads see the Madrid rules. Both sides of each comparison receive the same instants, so a difference between them can only come from the language. `formatClock` needs nothing here, since it has no form that takes a table.

Comparing overloads has one weakness: it never names a text that a switch should produce. I therefore add a separate test with literals, built around `formatCalendarDay(CivilDate{2025, 3, 30})`. It expects "March 30, 2025" in English, "30. März 2025" in German and "30 de marzo de 2025" in Spanish. The header documents this function as a calendar date in full, which matches the `longDate` skeleton, so the German and Spanish forms are the ones that this skeleton should give. A calendar date also needs no time zone, which keeps the new test free of that setup.

The order of those rows is deliberate: English, German, Spanish and then English again. Suppose the overload kept the table from its first call. The first row would pass, but the German row would receive "March 30, 2025" where "30. März 2025" is expected, and it would fail. The last row covers the way back, so a switch that works only once, or a table left over from Spanish, shows up too. Under the present lines, the same faulty overload passes unnoticed, because `formatCalendarDay` is called with `english()` alone.

Once English is remembered again, the same test also checks one literal each for an address error, a general playback failure and a load time-out. These calls take no table and must give "Enter the address", the general sentence about the channel not responding, and "The server took too long to respond." They tie the shorter overloads directly to real wording for three of the families, so the agreement check is not the only evidence for them.

I considered two smaller alternatives. One was to swap `english()` for the remembered language in the existing assertions, but that would drop the coverage of the table form, which is a check I want to keep. The other was a single test for all the shorter overloads in one place. That would need its own copies of the load, playback and relative-time rows, and the copies would drift from the originals as new cases are added.

The include of `l10n/locale_resolution.h` is now justified in its own right, because the test calls `setCurrentLocale` and `forgetCurrentLocale` by name, even though `l10n/localization_lookup.h` already brings that header in. No production code has to change, and the existing expectations keep their inputs and their texts. If an overload without a table does ignore the language, the new checks should fail with the language code in the trace, and the repair then belongs in that overload.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "l10n/date_format.h"
+#include "l10n/locale_resolution.h"
 #include "l10n/localization_lookup.h"
 #include "support/scoped_time_zone.h"
 
@@ -20,6 +21,28 @@
 constexpr const char* kMadrid = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 AppLocalizations english() { return lookupAppLocalizations(AppLanguage::en); }
+
+// Remembers an interface language for the lifetime of the object and forgets
+// it afterwards, so that the next read resolves the language again.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(AppLanguage language) { setCurrentLocale(language); }
+  ~ScopedLanguage() { forgetCurrentLocale(); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// Runs check once for each interface language: the language is the remembered
+// one meanwhile, and its table is the argument. The functions called without
+// a table must then agree with the same functions given that table.
+template <typename Check>
+void inEachLanguage(const Check& check) {
+  for (const AppLanguage language : kAppLanguages) {
+    SCOPED_TRACE(std::string(languageCode(language)));
+    const ScopedLanguage remembered(language);
+    check(lookupAppLocalizations(language));
+  }
+}
 
 WallTime local(int year, int month, int day, int hour, int minute) {
   const Instant at = localInstant(year, month, day, hour, minute);
@@ -48,12 +71,25 @@
     SCOPED_TRACE(row.error.what());
     EXPECT_EQ(loadErrorMessage(english(), row.error), row.text);
   }
+
+  inEachLanguage([&rows](const AppLocalizations& l10n) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.error.what());
+      EXPECT_EQ(loadErrorMessage(row.error), loadErrorMessage(l10n, row.error));
+    }
+  });
 }
 
 TEST(UserMessages, AddressErrors) {
   EXPECT_EQ(urlErrorMessage(english(), SourceError::empty), "Enter the address");
   EXPECT_EQ(urlErrorMessage(english(), SourceError::invalidUrl), "The address isn’t valid");
   EXPECT_EQ(urlErrorMessage(english(), SourceError::unsupportedScheme), "Use an http:// or https:// address");
+
+  inEachLanguage([](const AppLocalizations& l10n) {
+    for (const SourceError error : {SourceError::empty, SourceError::invalidUrl, SourceError::unsupportedScheme}) {
+      EXPECT_EQ(urlErrorMessage(error), urlErrorMessage(l10n, error));
+    }
+  });
 }
 
 TEST(UserMessages, PlaybackFailuresByTheirWords) {
@@ -86,6 +122,13 @@
     SCOPED_TRACE(std::string(row.text.value_or("(none)")));
     EXPECT_EQ(friendlyPlaybackMessage(english(), row.text), row.message);
   }
+
+  inEachLanguage([&rows](const AppLocalizations& l10n) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.text.value_or("(none)")));
+      EXPECT_EQ(friendlyPlaybackMessage(row.text), friendlyPlaybackMessage(l10n, row.text));
+    }
+  });
 }
 
 TEST(UserMessages, ClockTimesAndRelativeDaysInLocalTime) {
@@ -120,6 +163,40 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(formatWhen(english(), row.t, row.now), row.text);
   }
+
+  inEachLanguage([&rows](const AppLocalizations& l10n) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(formatWhen(row.t, row.now), formatWhen(l10n, row.t, row.now));
+    }
+  });
+}
+
+TEST(UserMessages, LanguageSwitchIsFollowedByTheNextCall) {
+  struct Row {
+    AppLanguage language;
+    std::string text;
+  };
+  // English comes twice: a table kept from the first call fails in the rows
+  // between, one kept from a later call fails in the last row.
+  const Row rows[] = {
+      {AppLanguage::en, "March 30, 2025"},
+      {AppLanguage::de, "30. März 2025"},
+      {AppLanguage::es, "30 de marzo de 2025"},
+      {AppLanguage::en, "March 30, 2025"},
+  };
+  const ScopedLanguage remembered(AppLanguage::en);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(languageCode(row.language)));
+    setCurrentLocale(row.language);
+    EXPECT_EQ(formatCalendarDay(CivilDate{2025, 3, 30}), row.text);
+  }
+
+  // Back in English, the failure texts are the English ones as well.
+  EXPECT_EQ(urlErrorMessage(SourceError::empty), "Enter the address");
+  EXPECT_EQ(friendlyPlaybackMessage(std::nullopt), "The channel isn’t responding or its format isn’t supported.");
+  EXPECT_EQ(loadErrorMessage(PlaylistLoadException(PlaylistLoadFailure::timeout)),
+            "The server took too long to respond.");
 }
 
 TEST(UserMessages, DayLabelsAndCalendarDays) {
@@ -128,6 +205,11 @@
   const WallTime justAfterMidnight = local(2025, 3, 30, 0, 30);
   EXPECT_EQ(formatDayLabel(english(), justAfterMidnight), "Sunday, Mar 30");
   EXPECT_EQ(formatCalendarDay(english(), CivilDate{2025, 3, 30}), "March 30, 2025");
+
+  inEachLanguage([&justAfterMidnight](const AppLocalizations& l10n) {
+    EXPECT_EQ(formatDayLabel(justAfterMidnight), formatDayLabel(l10n, justAfterMidnight));
+    EXPECT_EQ(formatCalendarDay(CivilDate{2025, 3, 30}), formatCalendarDay(l10n, CivilDate{2025, 3, 30}));
+  });
 
   // The patterns follow the language, not the English order.
   struct Row {
